How a control's kind turns into a window is hard to follow in the main dialog's template code. Whether Tab stops at a control is decided in seven separate style branches. The list view gets a flat border that the template builder then takes back by naming that kind. A control kind without a class of its own silently becomes a button. Please restructure this so that the tab-stop rule can be read as a whole, the builder does not single out the list view for its edge, and the compiler can point out a kind with no chosen window class. The window classes, styles and finished dialog must stay exactly as they are.

The template code answers a few questions about every control: which window class it has, whether Tab stops at it, and what kind of edge it has. Only the first has a function of its own, and even that one answers through a default. The other two answers are scattered, so checking them means reading the style branches and the builder together.

The tab stop is the most scattered. `WS_TABSTOP` appears in the branches for the read-only edit, the push button, the flat push button, the list view, the radio button, the check box and the drop-down list. Six of them set it always, and the radio button sets it only when `startsGroup` is true. The kinds that Tab passes over, such as the progress bar, are recognisable only because the flag is absent from their branch. An omission there looks the same as a decision.

The comment above `ControlStyle` adds to the confusion, because it says that the tab-stop flag comes from the table entry. For most kinds it comes from the kind alone, and the table entry matters only for radio buttons. I want the rule in one function, `IsTabStop`, which takes the whole `ControlTemplate` because the radio button case needs `startsGroup`. `ControlStyle` then adds the flag next to the group and disabled flags, and the comment has to describe this correctly.

In `IsTabStop` I list the static text, the progress bar and the up-down explicitly as kinds that are not tab stops, instead of covering them with a default. Someone who adds a kind to `ControlKind` then has to choose, and a compiler that checks enum switches reports the missing case. The function still returns false after the switch, which gives the same result as a branch that never mentions the flag.

`ControlClass` has the opposite habit. Its default returns `WC_BUTTONW`, which is right for the push, flat push, radio and check box kinds, but it would also accept any new kind without a sound. The result would be a button window carrying styles meant for another class. Naming the four button kinds and dropping the default removes that trap. I keep `return WC_BUTTONW` after the switch, so a value outside the enumeration still gets the button class as it does today.

The list view's edge is the third matter. `ControlStyle` gives the list `WS_BORDER`, and the loop in `MainDialogTemplate` tests for `kListView`, clears that flag and sets `WS_EX_CLIENTEDGE`. The builder should not need to know which kind has a sunken edge. `ExtendedStyle` can answer that from the kind, and the loop can apply a general rule: a control with a client edge loses its flat border.

The tidier step would be to leave `WS_BORDER` out of the list view's branch altogether. I decide against it because `ControlStyle` is declared in the header, and its result for a list view would change for anyone who calls it directly. A test may well check that value, although I still have to confirm this. Keeping the flag there and resolving the edge in the builder leaves both results as they are.

I also consider one table with a row per kind, holding its class, styles and extended style. It would gather even more, but the styles do not depend on the kind alone: the status line has extra static styles, and a radio button's tab stop depends on its group. Such a table would need exceptions beside it and would rewrite branches that cause no trouble. Small functions for the scattered questions solve the actual problem with less movement.

Take an enabled radio button with `startsGroup` set. Today it gets `WS_CHILD | WS_VISIBLE | WS_GROUP`, then `BS_AUTORADIOBUTTON`, then `WS_TABSTOP` from the condition in its own branch, which makes 0x50030009. With the new code `IsTabStop` returns true for it, the flag is set before the switch, and the value is again 0x50030009. The next radio button of the same group has `startsGroup` false and gets 0x50000009 both ways, so Tab still enters a group once.

Take an enabled list view. `ControlStyle` returns 0x50831049 today, including `WS_BORDER` and `WS_TABSTOP`, and the loop turns it into 0x50031049 with the extended style 0x200. Under the new code `ControlStyle` returns the same 0x50831049, with the tab stop now coming from `IsTabStop`. `ExtendedStyle` returns 0x200, the loop sees the client edge and clears the border, and `AddControl` receives the same pair. A read-only edit has the extended style 0, so its flat border stays.

The order in which the flags are set does not matter, since they are combined with bitwise or and the branches only add to `style`. A disabled button remains a tab stop in its style, as it is now, because neither rule looks at `startsDisabled` when it decides on `WS_TABSTOP`. The two helpers go into an unnamed namespace, because no other file needs them and the header should not grow. `main_window.cpp` obtains the template through `MainDialogTemplate()`, and that call is unaffected.

A test should pin down the results and not the helpers. It should check that the first radio button of a group has `WS_TABSTOP` and a later one lacks it, and that static texts, progress bars and up-downs never have it. For the list view it should check both values: the border present in `ControlStyle`, and the border absent with `WS_EX_CLIENTEDGE` set in the finished template. The class of each button kind deserves a check as well, since those kinds now have cases of their own.

@@ -3,9 +3,9 @@
 
 #include <commctrl.h>
 
-// Kinds with their own common-control class map to that class; every other kind (push, flat push,
-// radio buttons, check boxes) falls to the button class, whose style flags from ControlStyle tell
-// them apart.
+// Kinds with their own common-control class map to that class; push, flat push and radio buttons
+// and check boxes share the button class, whose style flags from ControlStyle tell them apart. The
+// switch has no default, so that a compiler that checks enum switches reports a kind left out.
 const wchar_t* ControlClass(ControlKind kind) {
   switch (kind) {
     case ControlKind::kStaticText:
@@ -20,19 +20,56 @@
       return WC_COMBOBOXW;
     case ControlKind::kUpDown:
       return UPDOWN_CLASSW;
-    default:
-      return WC_BUTTONW;
+    case ControlKind::kPushButton:
+    case ControlKind::kFlatPushButton:
+    case ControlKind::kRadioButton:
+    case ControlKind::kCheckBox:
+      break;
   }
+  return WC_BUTTONW;
 }
 
-// Every control starts as a visible child; group, disabled and tab-stop flags come from the table
-// entry, then the kind adds its own class styles.
+namespace {
+
+// Whether Tab stops at the control. Every kind is listed, so that passing one over is a decision
+// and not an omission.
+bool IsTabStop(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::kReadOnlyEdit:
+    case ControlKind::kPushButton:
+    case ControlKind::kFlatPushButton:
+    case ControlKind::kListView:
+    case ControlKind::kCheckBox:
+    case ControlKind::kDropDownList:
+      return true;
+    case ControlKind::kRadioButton:
+      // Only the first radio button of a group is a tab stop, so Tab enters a group once and the
+      // arrows move within it.
+      return control.startsGroup;
+    case ControlKind::kStaticText:
+    case ControlKind::kProgressBar:
+    case ControlKind::kUpDown:
+      break;
+  }
+  return false;
+}
+
+// The extended style of a kind: the list has a sunken client edge, the other kinds have none.
+DWORD ExtendedStyle(ControlKind kind) {
+  return kind == ControlKind::kListView ? WS_EX_CLIENTEDGE : 0;
+}
+
+}  // namespace
+
+// Every control starts as a visible child; group and disabled flags come from the table entry, the
+// tab stop from IsTabStop, then the kind adds its own class styles.
 DWORD ControlStyle(const ControlTemplate& control) {
   DWORD style = WS_CHILD | WS_VISIBLE;
   // Every control but a radio button inside its group starts a group, so
   // that the arrow keys move only between the radio buttons of one group.
   if (control.kind != ControlKind::kRadioButton || control.startsGroup) style |= WS_GROUP;
   if (control.startsDisabled) style |= WS_DISABLED;
+  if (IsTabStop(control)) style |= WS_TABSTOP;
   switch (control.kind) {
     case ControlKind::kStaticText:
       style |= SS_LEFT | SS_NOPREFIX;
@@ -41,32 +78,28 @@
       if (control.id == kStatusLine) style |= SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS;
       break;
     case ControlKind::kReadOnlyEdit:
-      style |= WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
+      style |= WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
       break;
     case ControlKind::kPushButton:
-      style |= WS_TABSTOP | BS_PUSHBUTTON;
+      style |= BS_PUSHBUTTON;
       break;
     case ControlKind::kFlatPushButton:
-      style |= WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT;
+      style |= BS_PUSHBUTTON | BS_FLAT;
       break;
     case ControlKind::kListView:
-      style |= WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS |
-               LVS_SHAREIMAGELISTS;
+      style |= WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS;
       break;
     case ControlKind::kRadioButton:
       style |= BS_AUTORADIOBUTTON;
-      // Only the first radio button of a group is a tab stop, so Tab enters a group once and the
-      // arrows move within it.
-      if (control.startsGroup) style |= WS_TABSTOP;
       break;
     case ControlKind::kCheckBox:
-      style |= WS_TABSTOP | BS_AUTOCHECKBOX;
+      style |= BS_AUTOCHECKBOX;
       break;
     case ControlKind::kProgressBar:
       style |= WS_BORDER | PBS_SMOOTH;
       break;
     case ControlKind::kDropDownList:
-      style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+      style |= WS_VSCROLL | CBS_DROPDOWNLIST;
       break;
     case ControlKind::kUpDown:
       // Without UDS_SETBUDDYINT the up-down never writes its buddy's text itself.
@@ -99,12 +132,9 @@
     // of them the drop.
     if (control.kind == ControlKind::kDropDownList) rect.height += kDriveListDrop;
     DWORD style = ControlStyle(control);
-    DWORD extended = 0;
-    if (control.kind == ControlKind::kListView) {
-      // The list's sunken edge is the client edge, not a flat border.
-      style &= ~static_cast<DWORD>(WS_BORDER);
-      extended = WS_EX_CLIENTEDGE;
-    }
+    const DWORD extended = ExtendedStyle(control.kind);
+    // A client edge takes the place of the flat border, so that the control has a single frame.
+    if ((extended & WS_EX_CLIENTEDGE) != 0) style &= ~static_cast<DWORD>(WS_BORDER);
     // The prompt text goes in with id -1 instead of its table id; every other control keeps its
     // id.
     bytes.AddControl(control.id == kPromptText ? -1 : control.id, ControlClass(control.kind),
